To compare the two rows of a Splitter, a user has to bypass and restore each row separately, because a switch or a double click changes only the row it belongs to. Holding Alt makes no difference today. With Alt held, a click on a bypass switch or a double click on a row should leave that row as the only one processing, and repeating it should bring the other row back. If the other row has no visible effect, Alt should act like a plain click. Plain clicks keep their present result. Swapping the rows may take two undo steps.

Both ways of bypassing a Splitter row lead to toggleBranchBypass. The switch's onClick calls it with the button's branch, and itemDoubleClicked calls it with the index of the row under the pointer. It reads one parameter, 0 for A or 3 for B, flips it and sends it through setEffectParamValue. The modifier keys are not consulted at either point, so an Alt click today is the same as a plain click.

That is awkward for the main reason to bypass rows at all, which is to hear what each one contributes. Say both rows process, so parameters 0 and 3 both hold 0, and the user wants A alone. The gesture has to go to B, the row the user is not interested in. To hear B alone afterwards takes two more gestures, one on each row. I want the gesture to land on the row the user wants to hear.

Alt suits this because it leaves the plain gestures alone and both entry points can read it. The double click has it in the event's mods. The onClick callback gets no event, so there I ask juce::ModifierKeys::getCurrentModifiers(). Both then go through one small function, changeBranchBypass, which chooses between the plain toggle and the new behaviour, so the switch and the row cannot drift apart.

There are four states to settle for the chosen row and the other one. If both process, the other gets bypassed. If the chosen one is bypassed and the other processes, the two swap. If both are bypassed, only the chosen one comes back. If the chosen one already processes alone, the other comes back, so a second Alt click ends the comparison. That makes both rows process, which is not always the state before the first Alt click. Remembering the earlier state would need a member in the class, and it could go stale after an undo or a preset change, so I derive everything from the stored parameters.

With values: parameters 0 and 3 both hold 0 and the user double-clicks row A with Alt held. Under the present lines parameter 0 becomes 1, so A is bypassed and B is heard, the opposite of what is wanted. Under the new lines parameter 0 is untouched and parameter 3 becomes 1. A second Alt double click on A finds A processing and B bypassed, and writes 0 back to parameter 3.

The swap is the other case worth spelling out. Parameter 0 holds 1, parameter 3 holds 0, and the Alt gesture goes to A. At present parameter 0 becomes 0 and both rows process. With the change parameter 0 becomes 0 first and then parameter 3 becomes 1. I send the restoring value first so that the effect does not pass through a moment with both rows bypassed.

The swap therefore makes two calls to setEffectParamValue. A toggle is documented as one undoable parameter change, so two calls probably mean two undo steps. Merging them would need a call on the editor manager that takes several values at once, and it offers none for this. I accept the extra step; the other three states send a single value.

A row without a visible effect needs care. The double click already leaves such a row unchanged, and shouldShowBypassButton hides its switch. If the Alt gesture bypassed an empty other row, the user would have no control on that row to bring it back. So when holdsVisibleEffect is false for the other row, or there is no such row, the gesture falls back to toggleBranchBypass for the chosen row. There is nothing to compare against in that case anyway.

The new behaviour also has to check the effect's type itself. The constructor attaches the click handler to the switches without looking at the type, and toggleBranchBypass is what refuses anything but a Splitter. The new function would write parameters 0 and 3 of some other effect if it lacked the same test. Since isBranchBypassed, toggleBranchBypass and itemDoubleClicked all spell out that condition, I give it a name, isSplitter, instead of writing it a fourth time.

Sending a value and showing the result are both needed by the new path as well, so they become two helpers. storeBypass looks up the item index, returns false when it is below 0 and otherwise passes the value to the screen if there is one. showStoredBypass sets both switches from isBranchBypassed without a notification. toggleBranchBypass keeps its outcome: a negative index still leaves the switches alone, and a missing screen still refreshes them from what is stored.

updateBypassButtons can use showStoredBypass too. It then sets both toggle states before it shows or hides the switches, where the present loop does the two steps button by button. The states do not depend on the order of the children, so the result is the same. The reason for dontSendNotification, that a notification would run onClick from inside a refresh, moves to the helper, where it applies to each user of it.

I keep all of this in the anonymous namespace because the class does not need a wider interface for it. The helpers rely on public members only: effect, getBranches, getBypassButton, isBranchBypassed, holdsVisibleEffect, getEditor and shared_from_this. toggleBranchBypass itself keeps its signature and meaning, which matters because a double click on an item in a bypassed row calls it directly to bring that row back. That path stays a plain toggle even with Alt held, since the veiled item belongs to a row the user wants restored.

The existing limits still hold. itemDoubleClicked returns early outside edit mode, and it acts only on a row that has a visible effect and does not lie in a bypassed row further up. A read-only editor gets no click handler on its switches. The Alt path is reached after those conditions, so it cannot change anything that a plain gesture could not reach.

A test should drive itemDoubleClicked with an Alt event on each of the four states and check parameters 0 and 3 and both switches afterwards. It should also cover a Splitter whose other row is empty, where parameter 3 must stay as it is while parameter 0 flips. A double click without modifiers should still flip only its own row. For the switch, a test would have to set the current modifiers before it triggers onClick, which still has to be checked against how the tests simulate input.

@@ -2,9 +2,10 @@
  * Builds and drives the component of an effect with rows. Child items come from the effect's
  * branch lists, while switches, palette buttons and letters follow the overlay state, the drag
  * state and the stored parameters. Bypass is read from the effect's parameters each time it is
- * needed; a toggle goes out through the editor manager above, and the switches are then set from
+ * needed; a change goes out through the editor manager above, and the switches are then set from
  * what the effect holds. Painting refreshes the switches too, so that refresh must change nothing
- * once they are right.
+ * once they are right. With Alt held, a click on a switch or a double click on a row leaves that
+ * row as the only one processing instead of toggling its bypass.
  */
 #include "ui/chain/QorChainSegmentComp.h"
 
@@ -25,6 +26,78 @@
 int bypassParameterOf (int branch)
 {
     return branch < 1 ? 0 : 3;
+}
+
+/** The row beside the given one in a Splitter: B for A, A for B. */
+int otherBranchOf (int branch)
+{
+    return branch < 1 ? 1 : 0;
+}
+
+/** Only a Splitter's rows can be bypassed. */
+bool isSplitter (const QorEffectInfo* fx)
+{
+    return fx != nullptr && fx->typeId == QorEffectFactory::splitterTypeId;
+}
+
+/** Sends the bypass value of a row out through the editor manager above the segment, if there is
+    one. False when the editor does not list the segment; nothing is sent then. */
+bool storeBypass (QorChainSegmentComp& segment, int branch, int value)
+{
+    const int index = segment.getEditor().getItemIndex (segment.shared_from_this());
+    if (index < 0)
+        return false;
+    if (auto* screen = segment.findParentComponentOfClass<QorEditorManager>())
+        screen->setEffectParamValue (index, bypassParameterOf (branch), value);
+    return true;
+}
+
+/** Sets the switches from what the effect holds. The device tells the chain of a change later;
+    until then the switches show what is stored. */
+void showStoredBypass (const QorChainSegmentComp& segment)
+{
+    // Lit means processing, the inverse of the parameter. No notification is sent, since one would
+    // run onClick and change the bypass from inside a refresh.
+    for (int i = 0; i < 2; ++i)
+        if (auto* button = segment.getBypassButton (i))
+            button->setToggleState (! segment.isBranchBypassed (i), juce::dontSendNotification);
+}
+
+/** Leaves the row as the only one of a Splitter that processes. For a row that already processes
+    alone, the other row is brought back instead. */
+void toggleBranchAlone (QorChainSegmentComp& segment, int branch)
+{
+    if (! isSplitter (segment.effect.get()))
+        return;
+    const int other = otherBranchOf (branch);
+    const auto& rows = segment.getBranches();
+    // A row without a visible effect has no switch and ignores double clicks, so once bypassed
+    // from here it could not be brought back by itself. It is left unchanged.
+    if (other >= rows.size() || ! QorChainSegmentComp::holdsVisibleEffect (*rows[other]))
+    {
+        segment.toggleBranchBypass (branch);
+        return;
+    }
+    const bool bypassed = segment.isBranchBypassed (branch);
+    const bool otherBypassed = segment.isBranchBypassed (other);
+    // The row comes back before the other one goes, so that at no moment both are bypassed by a
+    // swap.
+    if (bypassed)
+        storeBypass (segment, branch, 0);
+    if (! otherBypassed)
+        storeBypass (segment, other, 1);
+    else if (! bypassed)
+        storeBypass (segment, other, 0);
+    showStoredBypass (segment);
+}
+
+/** What a click on a row's switch or a double click on the row does, by the modifiers held. */
+void changeBranchBypass (QorChainSegmentComp& segment, int branch, const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isAltDown())
+        toggleBranchAlone (segment, branch);
+    else
+        segment.toggleBranchBypass (branch);
 }
 
 /** Shows a switch above the drag overlay (which covers the segment) or hides it below everything.
@@ -84,7 +157,11 @@
             {
                 addChildComponent (*button);
                 if (editable)
-                    button->onClick = [this, branch = button->getBranch()] { toggleBranchBypass (branch); };
+                    // A click callback gets no mouse event, so the modifiers are asked for here.
+                    button->onClick = [this, branch = button->getBranch()]
+                    {
+                        changeBranchBypass (*this, branch, juce::ModifierKeys::getCurrentModifiers());
+                    };
             }
         }
         // Filled before updateButtonVisibility below, whose switch test looks for effects in the
@@ -141,7 +218,7 @@
 //==============================================================================
 bool QorChainSegmentComp::isBranchBypassed (const QorEffectInfo* fx, int branch)
 {
-    if (fx == nullptr || fx->typeId != QorEffectFactory::splitterTypeId || (branch != 0 && branch != 1))
+    if (! isSplitter (fx) || (branch != 0 && branch != 1))
         return false;
     const auto* parameter = fx->getParameter (bypassParameterOf (branch));
     return parameter != nullptr && parameter->getRoundedValue() != 0;
@@ -199,21 +276,13 @@
 
 void QorChainSegmentComp::toggleBranchBypass (int branch)
 {
-    if (effect == nullptr || getBranches().isEmpty() || effect->typeId != QorEffectFactory::splitterTypeId)
-        return;
-    const int parameterIndex = bypassParameterOf (branch);
-    const auto* parameter = effect->getParameter (parameterIndex);
+    if (! isSplitter (effect.get()) || getBranches().isEmpty())
+        return;
+    const auto* parameter = effect->getParameter (bypassParameterOf (branch));
     // A stored 0 or a missing parameter becomes 1, any other rounded value becomes 0.
     const int value = parameter == nullptr || parameter->getRoundedValue() == 0 ? 1 : 0;
-    const int index = editor.getItemIndex (shared_from_this());
-    if (index < 0)
-        return;
-    if (auto* screen = findParentComponentOfClass<QorEditorManager>())
-        screen->setEffectParamValue (index, parameterIndex, value);
-    // The device tells the chain of the change later; until then the switches show what is stored.
-    for (int i = 0; i < 2; ++i)
-        if (auto* button = getBypassButton (i))
-            button->setToggleState (! isBranchBypassed (i), juce::dontSendNotification);
+    if (storeBypass (*this, branch, value))
+        showStoredBypass (*this);
 }
 
 bool QorChainSegmentComp::shouldShowBypassButton (int branch) const
@@ -228,14 +297,10 @@
 
 void QorChainSegmentComp::updateBypassButtons()
 {
+    showStoredBypass (*this);
     for (int i = 0; i < 2; ++i)
         if (auto* button = getBypassButton (i))
-        {
-            // Lit means processing, the inverse of the parameter. No notification is sent, since
-            // one would run onClick and toggle the bypass from inside a refresh.
-            button->setToggleState (! isBranchBypassed (i), juce::dontSendNotification);
             showSwitchOnTop (*this, *button, getDragOverlay(), shouldShowBypassButton (i));
-        }
 }
 
 //==============================================================================
@@ -343,7 +408,7 @@
 
 void QorChainSegmentComp::itemDoubleClicked (const juce::MouseEvent& e)
 {
-    if (! chainEditor.editMode || effect == nullptr || effect->typeId != QorEffectFactory::splitterTypeId)
+    if (! chainEditor.editMode || ! isSplitter (effect.get()))
         return;
     if (e.x < 0 || e.x >= getWidth())
         return;
@@ -355,7 +420,7 @@
         // belongs to the second alone. A row without a visible effect is left unchanged.
         if (e.y >= row->getY() && e.y < row->getBottom() && holdsVisibleEffect (*row) && ! liesInBypassedBranch())
         {
-            toggleBranchBypass (i);
+            changeBranchBypass (*this, i, e.mods);
             return;
         }
     }
